The registry check can answer from half an export. regedit may return before its file is written, yet the check reads the export once, as soon as it holds any bytes. If the line it looks for comes later in the file, the answer is a wrong "no", and the installer then acts as if the setting were off. The check should keep following an export that is still growing. It should answer "yes" as soon as the line has arrived, and "no" when the file has stopped growing or the wait is over. The size limit and its note stay as they are.

The weak spot is waitForExport together with the code that consumes its result. waitForExport polls the temporary file with dos::stat and returns st_size the first time it is above zero. registryContains then allocates a buffer of that size, reads that many bytes once, removes the file and searches what it got. The only state it really waits for is "not empty".

The wait exists because regedit may return before it has written the file. A process that can be late with the first byte can also be late with the last one. The first non-zero size is therefore no evidence that the export is complete, although the code treats it as the final size.

The resulting error is one-sided. If the needle is in the bytes already written, the answer yes is right however much is still to come. If it is not, the code returns TRegistryAnswer::no, which claims something about the whole export while only a prefix was read. The comment on the oversized export already names this danger: an unread text taken as "not enabled" leads the installer to act on a wrong setting. A prefix deserves the same care.

Take an export of 6000 bytes whose line starts at offset 5000, and suppose 4096 bytes are on disk at the first poll. Under the present lines waitForExport returns 4096, fread delivers 4096 bytes, the search fails and the answer is no. Under the new lines the first look reads the same 4096 bytes, finds nothing and sleeps for pollMs. The second look sees 6000, reads the remaining 1904 bytes and answers yes.

The smallest remedy would be to keep waitForExport and make it return only when two successive sizes agree, leaving the single read as it is. I decide against that because every check would pay for the settling time, including those where the line is already there. Searching while the file grows separates the two cases: a hit ends the check at once, and only a miss has to wait for proof that nothing more is coming.

I also consider recognising the end of the export by its content, for example by a closing blank line. That would tie the check to details of regedit's output which nothing here relies on today, and an export without that ending would use up the full wait. The file size is what the present code already observes, so I stay with it. The export counts as finished when quietLooksNeeded successive looks, three of them, find the same non-zero size as the look before.

Three is a compromise. One unchanged look would be only 20 ms with the default pollMs, which a short pause in writing can easily exceed. Three looks make it 60 ms, which is small next to a limitMs of 5000. It remains a heuristic: a writer that pauses for longer than that still gets a premature no, but far less easily than now, when any pause after the first byte is enough.

The reading goes into a small class, TExportSearch, because it has to carry state between looks. It remembers how many bytes are consumed and opens the file anew for each read, so a failed open is simply tried again at the next look. Reading everything again at each look would be simpler, but for an export near the 16 MB limit it would repeat a lot of work. With blocks of 4096 bytes the buffer for the whole text is no longer needed either.

Reading in pieces brings one classic trap: the needle can be cut by a block boundary or by the moment of a look. The class therefore keeps the last needle.size() - 1 bytes in tail and searches them together with the next block. The numeric-tail line is 24 bytes long, so 23 bytes are kept. That is enough to complete any cut needle and too little to hold a whole one. The search still runs over a length-counted string, so NUL bytes in the export do no harm.

Two odd inputs need a defined result. If the size drops below what has been consumed, the file has been started again, so the search forgets its position and its tail and begins at the top. An empty needle is found in any text today, even in an empty one, and setting found in the constructor keeps that result. It also means that readBlocks never runs with an empty needle, so the trimming arithmetic cannot go wrong.

The size limit is tested at each look before anything is read, so an export that is too large from the start is still not read and still gives the note and unknown. One that grows past the limit later may have been read in part, so I adapt the comment to say that it is not read to its end. If the line turns up before the limit is passed, the answer is yes, which is correct whatever follows.

When limitMs runs out, the answer remains no if the needle has not come, whether the file is empty or still growing. Answering unknown for a growing file is tempting, but the documented meaning of TExportWait is that the value counts as not enabled when the time is up. I keep that contract. A caller with a limitMs of 0 also still gets exactly one look and an answer from what that look read.

What callers notice is small. A yes comes as early as before when the line is in the first bytes. A no on a finished export comes three polls later: for a 300-byte export without the line, the present code answers after the first look, while the new code looks four times and sleeps 60 ms in total with the defaults. The dry run and the benchmark go through numericTailsEnabled with the default wait, so they see that delay too. The temporary file is now removed in one place right after the search, before the oversized case is told apart.

A test should have the runner leave a first part of the export and a thread append the rest a few milliseconds later, with the line only in the second part, and expect yes. A second case should split the line itself between the two parts, and a third should put it across byte 4096 of a complete file. A complete export without the line should answer no well before a long limitMs, which pins down that the settling rule ends the wait. The oversized export should keep its note with the exact size and its answer unknown.

@@ -1,11 +1,12 @@
 #include "sysconf/numeric_tails.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "dos/clib.h"
@@ -22,19 +23,91 @@
 
 namespace {
 
+// The export is read in blocks of this many bytes.
+constexpr size_t exportBlockSize = 4096;
+// The export counts as finished when this many looks in a row find it no
+// larger than the look before: regedit may pause between two writes.
+constexpr int quietLooksNeeded = 3;
+
 void sleepMs(int ms) {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
-// The size of the export once regedit has written something, or 0 when the
-// wait is over first. A failed stat counts as an empty file.
-off_t waitForExport(const char* fileName, TExportWait wait) {
+// The size of the export now. A failed stat counts as an empty file.
+size_t exportSize(const char* fileName) {
+    struct stat st {};
+    return dos::stat(fileName, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+}
+
+// Searches the export while regedit may still be writing it: each call reads
+// only what came since the last one.
+class TExportSearch {
+public:
+    // An empty needle is in any text, even in none.
+    TExportSearch(const char* aFileName, std::string_view aNeedle)
+        : fileName(aFileName), needle(aNeedle), found(aNeedle.empty()) {}
+
+    // Reads on up to `size` bytes of the file; true once the needle has come.
+    // A file that cannot be opened is tried again by the next call.
+    bool readTo(size_t size) {
+        if (size < consumed) {
+            // The file was begun anew: so is the search.
+            consumed = 0;
+            tail.clear();
+        }
+        if (found || size == consumed) return found;
+        if (FILE* f = dos::openRead(fileName)) {
+            if (std::fseek(f, long(consumed), SEEK_SET) == 0) readBlocks(f, size);
+            std::fclose(f);
+        }
+        return found;
+    }
+
+private:
+    void readBlocks(FILE* f, size_t size) {
+        char block[exportBlockSize];
+        while (!found && consumed < size) {
+            size_t got = std::fread(block, 1, std::min(sizeof block, size - consumed), f);
+            if (got == 0) return;
+            consumed += got;
+            // The text may hold NUL bytes: search the bytes read, not a C string.
+            tail.append(block, got);
+            found = tail.find(needle) != std::string::npos;
+            // One byte less than the needle stays, so that a needle cut in two
+            // by the end of a block or of a call is still found.
+            if (tail.size() >= needle.size()) tail.erase(0, tail.size() - needle.size() + 1);
+        }
+    }
+
+    const char* fileName;
+    std::string_view needle;
+    bool found;
+    size_t consumed = 0; // bytes of the file searched so far
+    std::string tail;    // the last of them
+};
+
+// What following the export came to, and its size at the last look.
+struct TExportFinding {
+    bool found;
+    size_t size;
+};
+
+// Looks at the export until the needle has come, the file is larger than
+// exportTextLimit, it has stopped growing, or the wait is over.
+TExportFinding followExport(const char* fileName, std::string_view needle, TExportWait wait) {
+    TExportSearch search(fileName, needle);
+    size_t lastSize = 0;
+    int quietLooks = 0;
     for (int waited = 0;; waited += wait.pollMs) {
-        struct stat st {};
-        if (dos::stat(fileName, &st) == 0 && st.st_size > 0) return st.st_size;
-        if (waited >= wait.limitMs) return 0;
+        size_t size = exportSize(fileName);
+        if (size > exportTextLimit) return {false, size};
+        if (search.readTo(size)) return {true, size};
+        // An empty file is not finished: regedit has yet to write it.
+        quietLooks = size > 0 && size == lastSize ? quietLooks + 1 : 0;
+        if (quietLooks >= quietLooksNeeded || waited >= wait.limitMs) return {false, size};
+        lastSize = size;
         sleepMs(wait.pollMs);
     }
 }
@@ -103,32 +176,17 @@
         return TRegistryAnswer::unknown;
     }
 
-    off_t size = waitForExport(tempName, wait);
-    if (size_t(size) > exportTextLimit) {
-        // Not read, so nobody knows whether it holds the line: taken as "not
-        // enabled", the re-enable offer would come while tails are on.
-        dos::remove(tempName);
-        exits.note(("registry export of " + std::to_string(size) +
+    TExportFinding seen = followExport(tempName, needle, wait);
+    dos::remove(tempName);
+    if (seen.size > exportTextLimit) {
+        // Not read to its end, so nobody knows whether it holds the line: taken
+        // as "not enabled", the re-enable offer would come while tails are on.
+        exits.note(("registry export of " + std::to_string(seen.size) +
                     " bytes is too large to be read; the numeric-tail setting is not known")
                        .c_str());
         return TRegistryAnswer::unknown;
     }
-    auto text = std::make_unique<char[]>(size_t(size) + 1);
-    size_t got = 0;
-    if (size > 0) {
-        if (FILE* f = dos::openRead(tempName)) {
-            got = std::fread(text.get(), 1, size_t(size), f);
-            std::fclose(f);
-        }
-    }
-    text[got] = '\0';
-    dos::remove(tempName);
-
-    // The text may hold NUL bytes: search the bytes read, not a C string.
-    std::string_view haystack(text.get(), got);
-    bool found = haystack.find(needle) != std::string_view::npos;
-    text.reset();
-    return found ? TRegistryAnswer::yes : TRegistryAnswer::no;
+    return seen.found ? TRegistryAnswer::yes : TRegistryAnswer::no;
 }
 
 TRegistryAnswer numericTailsEnabled(TGroup* desktop, const TSequenceExits& exits,
